When a payload read in the wire format code fails, it returns false and leaves no trace. Nobody can tell which kind of field was being read, where in the payload it stood, or how many bytes were left. Outgoing text that contains an embedded NUL is also shortened silently. We want one line on standard error for every failed payload read, and one whenever text is dropped at a NUL, with enough numbers to locate the problem. Text and payload contents must stay out of these lines. Return values and the frames sent must not change.

The reading side has one answer to every problem: false. `U8`, `U16`, `U32`, `I64`, `Skip`, `Fixed` and `Bytes` each ask `Has` whether enough bytes remain and return false if not. `Text` returns false when `memchr` finds no NUL in the rest of the payload, or when there is no rest to search. At that moment the reader knows the kind of field, the cursor and the payload length, and it discards all three. A caller that receives false can only say that the message was bad, not where it went wrong.

The writing side has a quieter loss. `Fixed` and `Text` both cut their argument at the first NUL with `substr` and carry on. That is right for the layout, because a NUL inside the text would end the field early for the peer. But the caller is not told that part of its string did not go out, and the finished frame looks normal.

The report belongs in this code, because the position is private to `FieldReader`. Callers could log after a false result, but they would have to count offsets themselves and repeat that at each read. Extending the class with an error accessor would change its interface, and callers would still have to ask for the error. A direct line on standard error needs only `<cstdio>` and leaves the signatures alone.

For the reads I want a small helper, `ShortRead`, that takes the field kind, the number of bytes needed, the cursor and the length. It prints one line and returns false, so each failing branch stays a single return statement. `length - pos` is safe there because the cursor never passes the length: a read moves it only after its check has succeeded. `Text` gets its own message, since it has no fixed number of bytes to ask for; what it lacks is a terminator.

Take a 6-byte payload read as two `U32` fields. The first read succeeds and moves the cursor to 4. The second needs 4 bytes and finds 2, so today it returns false and nothing more. With the helper it still returns false, leaves its output argument and the cursor untouched, and prints "wire: U32 needs 4 bytes at payload offset 4, 2 left". That is enough to distinguish a truncated message from a reader that expects one field too many.

For the writer, the two identical `substr` statements become calls to one function, `CutAtNul`, which returns the same view as before and reports only when a NUL is found. The writer knows something the reader does not: its command is already in the first bytes of the buffer, because the constructor puts it there. `ReadHeader` can therefore extract it from the unfinished frame. The length it decodes at that point is still zero, but the message does not use it. The payload offset is the buffer size minus `kHeaderSize`, taken before the field is appended.

Suppose a frame for command 21 starts with `Text` given the five bytes a, b, NUL, c, d. Both now and afterwards the field goes out as a, b and one terminating NUL. The difference is the line "wire: command 21: Text at payload offset 0 drops 3 of 5 bytes from an embedded NUL on". The 3 includes the NUL itself, so a string with just one stray NUL at its end is reported as dropping 1 byte.

I leave one kind of shortening in `Fixed` silent on purpose: the cut to `width - 1` bytes. The job list sends each entry's name in a 33-byte fixed field and then again in full through `Text`, so a name longer than 32 bytes is shortened there by design. Reporting it would print a line for the same long name in every list that is sent, and the useful messages would be lost among them. An embedded NUL is different, because neither `Fixed` nor `Text` can carry the text after it.

The messages carry sizes, offsets, field kinds and the command, but no text. The fields hold job names and local paths, and those should not reach a log by accident. There are two limits to accept. The reader's line cannot name the command, because `FieldReader` receives only the payload bytes and their length. Also, if some caller uses a failing read to detect an optional trailing field, that probe will now print a line; callers probably treat false as a malformed message, but this still has to be checked.

Tests should first confirm that behaviour is unchanged: a failed read returns false, and a shorter read from the same position still succeeds afterwards. Capturing standard error can then pin the 6-byte example, a `Text` read with no NUL, a `Text` read with zero bytes left, and the embedded NUL for both writer methods. One more case should show that an ordinary long name in `Fixed` prints nothing.

@@ -6,9 +6,38 @@
  */
 #include "engine/link/WireFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine::wire {
+
+namespace {
+
+// Reports a payload read that would run past the end, and returns false so that the failing read
+// can return the call. Like the other reports here it gives sizes only, never payload bytes, which
+// can hold names and paths of the user.
+bool ShortRead(const char* field, std::size_t need, std::size_t pos, std::size_t length) {
+    std::fprintf(stderr, "wire: %s needs %zu bytes at payload offset %zu, %zu left\n", field, need,
+                 pos, length - pos);
+    return false;
+}
+
+// Returns text up to its first NUL and reports what that drops. frame is the unfinished frame; the
+// writer's constructor has already put the command in its header.
+std::string_view CutAtNul(const std::string& frame, const char* field, std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return text;
+    const FrameHeader header = ReadHeader(reinterpret_cast<const uint8_t*>(frame.data()));
+    std::fprintf(stderr,
+                 "wire: command %u: %s at payload offset %zu drops %zu of %zu bytes from an "
+                 "embedded NUL on\n",
+                 static_cast<unsigned>(header.command), field, frame.size() - kHeaderSize,
+                 text.size() - nul, text.size());
+    return text.substr(0, nul);
+}
+
+}  // namespace
 
 // data must hold kHeaderSize bytes; bytes 4 to 9 are not read.
 FrameHeader ReadHeader(const uint8_t* d) {
@@ -56,7 +85,8 @@
 }
 FrameWriter& FrameWriter::Fixed(std::string_view text, std::size_t width) {
     // Text after an embedded NUL is dropped, so the field holds no NUL before its padding.
-    text = text.substr(0, text.find('\0'));
+    // That loss is reported; the cut to the width below is part of the layout and is not.
+    text = CutAtNul(bytes_, "Fixed", text);
     // At least one zero always follows the text. Fixed("abc", 5) writes a, b, c and 2 zeros; a
     // 10-byte text in width 5 keeps 4 bytes and 1 zero.
     const std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
@@ -65,7 +95,7 @@
     return *this;
 }
 FrameWriter& FrameWriter::Text(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = CutAtNul(bytes_, "Text", text);
     bytes_.append(text.data(), text.size());
     bytes_.push_back('\0');
     return *this;
@@ -98,37 +128,37 @@
 
 bool FieldReader::U8(uint8_t& v) {
     if (!Has(1))
-        return false;
+        return ShortRead("U8", 1, pos_, length_);
     v = static_cast<uint8_t>(Little(1));
     return true;
 }
 bool FieldReader::U16(uint16_t& v) {
     if (!Has(2))
-        return false;
+        return ShortRead("U16", 2, pos_, length_);
     v = static_cast<uint16_t>(Little(2));
     return true;
 }
 bool FieldReader::U32(uint32_t& v) {
     if (!Has(4))
-        return false;
+        return ShortRead("U32", 4, pos_, length_);
     v = static_cast<uint32_t>(Little(4));
     return true;
 }
 bool FieldReader::I64(int64_t& v) {
     if (!Has(8))
-        return false;
+        return ShortRead("I64", 8, pos_, length_);
     v = static_cast<int64_t>(Little(8));
     return true;
 }
 bool FieldReader::Skip(std::size_t n) {
     if (!Has(n))
-        return false;
+        return ShortRead("Skip", n, pos_, length_);
     pos_ += n;
     return true;
 }
 bool FieldReader::Fixed(std::size_t width, std::string& out) {
     if (!Has(width))
-        return false;
+        return ShortRead("Fixed", width, pos_, length_);
     const auto* p = reinterpret_cast<const char*>(data_ + pos_);
     // strnlen stops at the first NUL or at width, but the cursor always moves the whole width.
     out.assign(p, strnlen(p, width));
@@ -140,8 +170,11 @@
     const auto* p = reinterpret_cast<const char*>(data_ + pos_);
     // With no bytes left, memchr is not called and the read fails.
     const void* nul = rest ? std::memchr(p, 0, rest) : nullptr;
-    if (!nul)
+    if (!nul) {
+        std::fprintf(stderr, "wire: Text finds no NUL at payload offset %zu, %zu left\n", pos_,
+                     rest);
         return false;
+    }
     const auto n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
     out.assign(p, n);
     pos_ += n + 1;
@@ -149,7 +182,7 @@
 }
 bool FieldReader::Bytes(std::size_t n, std::string& out) {
     if (!Has(n))
-        return false;
+        return ShortRead("Bytes", n, pos_, length_);
     out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
